Curves that run far beyond the target are flattened badly when a drawing is zoomed in deeply. The chord count stops at 4096 and is spread evenly over the whole curve, so a very large curve shows long straight pieces that can lie tens of pixels away from its true outline. Below that limit, most of the chords are spent on parts that are off the target. The visible part of such a curve should stay within the raster tolerance, and the work should follow what is visible. Curves that fit the target must look as they do now.

Today the quad and cubic cases of `for_each_edge()` ask `curve_segments()` for a chord count and then walk t from 1/n to 1 in equal steps. The count comes from the second difference of the control points and `kRasterTolerance`, which is 0.1 pixel. The formula itself is sound, but its result is clamped to 4096. Once a curve needs more chords than that, the tolerance no longer holds, and nothing in the loop notices.

A concrete quad shows how far off this gets. I take a 1000 × 1000 target and a parabola with its tip at (500, 100), whose end points lie 1e6 pixels to either side and 1e9 pixels below, and I close it with a line. Its second difference is 4e9, so the formula asks for sqrt(0.25 × 4e9 / 0.1) = 100000 chords, and the clamp gives 4096. The chord that starts at the tip ends near (988, 338). Halfway along it, at x ≈ 744, the curve is at y ≈ 159.6 while the chord is at y ≈ 219.2. The outline is therefore wrong by about 60 pixels in plain view.

Smaller curves have the opposite problem, which is waste. A similar parabola with ends 1e4 pixels to the side and 1e6 pixels below needs 3163 chords and gets them all. Only about 95 of them lie within the 900 rows between the tip and the bottom of the target. Every other chord is still evaluated and sent through `line_clipped_x()`, where it has nothing useful to contribute.

Raising the clamp alone would fix the outline and make the waste worse, because the first example would then emit 100000 edges for one curve. Keeping the clamp and accepting the error is no better, since the error grows in proportion to the size of the curve. The count has to be separated from the amount of work, and that means the flattener has to know the accumulation box.

What makes this possible is that a part of a curve beyond one side of the box can be replaced by the chord between its ends without changing the coverage. Above or below the box, neither version reaches any row. Left of the box, `line_clipped_x()` turns edges into verticals on the left side, so only the net signed height in each row matters, and that depends on the end points alone. Right of the box, the edges land past the last pixel. The contour stays closed in all of these cases, so each row still sums back to zero.

I considered splitting the curve itself into halves and flattening each half with its own count. That would also adapt, but it moves the sample points of a curve that is partly on the target, and so it shifts its edges slightly even where today's result is already good. Instead I keep a single n for the whole curve and recurse over ranges of chord indices. Every chord that is emitted singly still runs from i / n to (i + 1) / n, so a curve that needs at most 4096 chords gets exactly today's chords wherever it may touch the box.

For each range I need bounds, and the hull of the control points of that stretch supplies them. `curve_stretch()` computes those points with de Casteljau's scheme, using t1 in some of the steps and t0 in the rest. I blend with u and t rather than calling `lerp()`, because u × a + t × b returns an end point exactly when t is 0 or 1. With `lerp()`, a visible end point next to a control point at 1e17 would be rounded away, and the stretch could be judged to lie outside the box.

The hull test has three answers. A stretch that is `Beyond` becomes one chord, a stretch that is `Within` is emitted in full without further tests, and a stretch that is `Across` is halved. The `Within` answer keeps the cost low for large curves that fit the target, since a single test settles them. Ranges of at most `kChordRun`, which is 8, skip the test altogether, so the small curves of ordinary strokes take the same path as today apart from a comparison.

In the first example, n is now 100000 and neighbouring samples near the tip are 20 pixels apart in x. About fifty chords cover the 1000 pixel width, and the largest distance from curve to chord is 4e9 / (4 × 1e10) = 0.1 pixel. The rest of the curve collapses into a small number of long chords, because halving discards large ranges early. In the second example n stays 3163, and the chords on the target are the same ones as today.

A limit on n is still needed because the indices are ints. I set it to 2^30, which a cubic reaches only when its second difference is above roughly 1.5e17 pixels. At that size the spacing of double coordinates is already coarser than a pixel, so a finer count would gain nothing. A count that is not finite still gives one chord, as before.

Joining needs some care. `cur` is passed by reference through the recursion, and both single chords and skipping chords end on `curve_point()` at an index. Two neighbouring stretches therefore share their meeting point exactly, whichever way each of them is handled. At i = n the parameter is exactly 1, so the curve still ends on its own end point.

Quads and cubics now share everything except the evaluation formula. The second difference becomes a loop over consecutive triples of control points, and the factor follows from the degree as degree × (degree − 1) / 8, which is 0.25 for a quad and 0.75 for a cubic, the same constants as today. Both evaluation formulas keep their terms in the same order, so the sampled points do not move.

`for_each_edge()` gains a box parameter. `add_path()` already holds the four integers it hands to `begin()`, so it can build the box from them directly. The signature of `add_path()` stays as it is, and `cairo_rasteriser.cpp`, which calls it for both fills and stroke outlines, needs no change. The difference a caller can notice is the corrected outline of very large curves. Where a skipped stretch lies to the left, the first cell of a row adds up fewer float terms, so its last bits may differ.

A test should draw the first parabola into a 1000 × 1000 target and look at pixel (744, 180). The curve passes above it, so it must be fully covered, whereas today's chord passes below it and leaves it empty. A second case should place a curve that needs more than 8 chords wholly to the left of a shape's visible part and check that the fill to its right is solid, since that depends on the winding surviving the replacement. A third should compare a circle that fits the target with its present pixels, which should be identical.

@@ -1,7 +1,9 @@
 /*
  * Turns a filled path into per-pixel coverage and blends one solid colour through it. add_path()
  * bounds the mapped path, has begin() prepare the accumulation box, then sends each flattened edge
- * through line_clipped_x() and line(), which store signed area differences in acc_. composite()
+ * through line_clipped_x() and line(), which store signed area differences in acc_. Long curves are
+ * cut into fine chords only where they may touch the box; their other stretches become one edge
+ * each, which leaves the same winding behind. composite()
  * sums those differences along each row, turns the sums into alpha and zeroes the cells it read,
  * while clear() only zeroes them. An accumulated path has to go through one of these two before
  * the next add_path(), because acc_ is reused without being wiped.
@@ -9,7 +11,9 @@
 #include "coverage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 
 namespace platform::vector::raster {
@@ -31,26 +35,130 @@
 }
 
 namespace {
+// The control points of a curve in device space: 3 for a quad, 4 for a cubic.
+template <std::size_t N>
+using Curve = std::array<geom::Point, N>;
+
+// The accumulation box in device pixels, with the same corners that begin() receives.
+struct DeviceBox {
+  int x0, y0, x1, y1;
+};
+
+// How a curve's hull lies to the box: past one of its sides, partly inside, or wholly inside.
+enum class Reach { Beyond, Across, Within };
+
+// Runs of up to this many chords are emitted without testing their hull: the test would cost about
+// as much as it could save.
+constexpr int kChordRun = 8;
+
+// Keeps chord indices within int. It is no limit on the work, because flatten_stretch() passes over
+// the chords beyond the box in long strides.
+constexpr double kMaxSegments = 1 << 30;
+
+geom::Point curve_point(const Curve<3>& p, double t) {
+  const double u = 1 - t;
+  return {u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x, u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y};
+}
+
+geom::Point curve_point(const Curve<4>& p, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The control points of the part of the curve between t0 and t1. Point j comes from de Casteljau's
+// scheme with t1 in j of its steps and t0 in the others.
+template <std::size_t N>
+Curve<N> curve_stretch(const Curve<N>& p, double t0, double t1) {
+  Curve<N> out{};
+  for (std::size_t j = 0; j < N; ++j) {
+    Curve<N> q = p;
+    for (std::size_t step = 1; step < N; ++step) {
+      const double t = step <= j ? t1 : t0;
+      // Weighting both points, rather than adding a difference to one, is exact at t = 0 and t = 1
+      // even when the points differ hugely in size.
+      const double u = 1 - t;
+      for (std::size_t i = 0; i + step < N; ++i) {
+        q[i] = {u * q[i].x + t * q[i + 1].x, u * q[i].y + t * q[i + 1].y};
+      }
+    }
+    out[j] = q[0];
+  }
+  return out;
+}
+
+// Compares the bounds of the control points, which also bound the curve, with the box.
+template <std::size_t N>
+Reach hull_reach(const Curve<N>& p, const DeviceBox& box) {
+  double lx = p[0].x, ly = p[0].y, hx = p[0].x, hy = p[0].y;
+  for (const geom::Point& q : p) {
+    lx = std::min(lx, q.x), ly = std::min(ly, q.y), hx = std::max(hx, q.x), hy = std::max(hy, q.y);
+  }
+  if (hx <= box.x0 || lx >= box.x1 || hy <= box.y0 || ly >= box.y1) return Reach::Beyond;
+  if (lx >= box.x0 && hx <= box.x1 && ly >= box.y0 && hy <= box.y1) return Reach::Within;
+  return Reach::Across;
+}
+
 // Segments that keep a curve within the scan converter's tolerance (Wang's bound), capped.
-int curve_segments(double second_diff, double degree_factor) {
+template <std::size_t N>
+int curve_segments(const Curve<N>& p) {
+  double second_diff = 0;
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    second_diff = std::max(second_diff, (p[i].to_vec2() - p[i + 1].to_vec2() * 2 + p[i + 2].to_vec2()).length());
+  }
   // The factor is degree × (degree − 1) / 8: 0.25 for quads, 0.75 for cubics. A quad whose second
   // difference is 8 pixels gives sqrt(0.25 × 8 / 0.1) ≈ 4.47, so 5 segments.
+  constexpr double degree = static_cast<double>(N - 1);
+  constexpr double degree_factor = degree * (degree - 1) / 8;
   const double n = std::ceil(std::sqrt(degree_factor * second_diff / kRasterTolerance));
   if (!std::isfinite(n)) return 1;
   // At least 1, so that a curve with no bend still emits the edge to its end point.
-  return static_cast<int>(std::clamp(n, 1.0, 4096.0));
-}
-
-// Calls `edge(a, b)` for every line of the path mapped through `m`, curves flattened in device space
-// and every sub-path closed.
+  return static_cast<int>(std::clamp(n, 1.0, kMaxSegments));
+}
+
+// Emits chords i0 to i1 of the n equal steps in t that approximate the curve, and moves `cur` along.
+// A stretch beyond one side of the box is emitted as a single chord: above, below and to the right
+// it reaches no pixel, and to the left only the height between its ends counts.
+template <std::size_t N, class Edge>
+void flatten_stretch(const Curve<N>& p, int n, int i0, int i1, const DeviceBox& box, geom::Point& cur, Edge& edge) {
+  // At i = n, t is exactly 1, so the last chord ends on the curve's own end point and the contour
+  // stays joined.
+  const auto t_at = [n](int i) { return static_cast<double>(i) / n; };
+  const auto chord_to = [&](int i) {
+    const geom::Point q = curve_point(p, t_at(i));
+    edge(cur, q);
+    cur = q;
+  };
+  if (i1 - i0 > kChordRun) {
+    const Reach reach = hull_reach(curve_stretch(p, t_at(i0), t_at(i1)), box);
+    if (reach == Reach::Beyond) {
+      chord_to(i1);
+      return;
+    }
+    if (reach == Reach::Across) {
+      const int mid = i0 + (i1 - i0) / 2;
+      flatten_stretch(p, n, i0, mid, box, cur, edge);
+      flatten_stretch(p, n, mid, i1, box, cur, edge);
+      return;
+    }
+  }
+  for (int i = i0 + 1; i <= i1; ++i) chord_to(i);
+}
+
+// Calls `edge(a, b)` for the lines of the path mapped through `m`, curves flattened in device space
+// as finely as `box` needs them and every sub-path closed.
 template <class Edge>
-void for_each_edge(const geom::BezPath& path, const geom::Affine& m, Edge&& edge) {
+void for_each_edge(const geom::BezPath& path, const geom::Affine& m, const DeviceBox& box, Edge&& edge) {
   geom::Point start{};
   geom::Point cur{};
   bool open = false;
   auto close = [&]() {
     if (open && cur != start) edge(cur, start);
     open = false;
+  };
+  auto flatten = [&](const auto& curve) {
+    const int n = curve_segments(curve);
+    flatten_stretch(curve, n, 0, n, box, cur, edge);
   };
   for (const geom::PathEl& el : path.elements()) {
     switch (el.verb) {
@@ -69,38 +177,14 @@
       }
       case geom::Verb::Quad: {
         if (!open) start = cur, open = true;
-        const geom::Point p0 = cur;
-        const geom::Point p1 = m * el.p[0];
-        const geom::Point p2 = m * el.p[1];
-        const int n = curve_segments((p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()).length(), 0.25);
-        for (int i = 1; i <= n; ++i) {
-          // At i = n, t is exactly 1 and u is 0, so the last chord ends on the curve's own end
-          // point and the contour stays joined.
-          const double t = static_cast<double>(i) / n;
-          const double u = 1 - t;
-          const geom::Point q{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-          edge(cur, q);
-          cur = q;
-        }
+        const Curve<3> quad{cur, m * el.p[0], m * el.p[1]};
+        flatten(quad);
         break;
       }
       case geom::Verb::Cubic: {
         if (!open) start = cur, open = true;
-        const geom::Point p0 = cur;
-        const geom::Point p1 = m * el.p[0];
-        const geom::Point p2 = m * el.p[1];
-        const geom::Point p3 = m * el.p[2];
-        const double dd = std::max((p0.to_vec2() - p1.to_vec2() * 2 + p2.to_vec2()).length(),
-                                   (p1.to_vec2() - p2.to_vec2() * 2 + p3.to_vec2()).length());
-        const int n = curve_segments(dd, 0.75);
-        for (int i = 1; i <= n; ++i) {
-          const double t = static_cast<double>(i) / n;
-          const double u = 1 - t;
-          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          const geom::Point q{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-          edge(cur, q);
-          cur = q;
-        }
+        const Curve<4> cubic{cur, m * el.p[0], m * el.p[1], m * el.p[2]};
+        flatten(cubic);
         break;
       }
       case geom::Verb::Close:
@@ -140,7 +224,8 @@
   const int y1 = static_cast<int>(std::clamp(std::ceil(hy), 0.0, static_cast<double>(height)));
   if (x1 <= x0 || y1 <= y0) return;
   begin(x0, y0, x1, y1);
-  for_each_edge(path, m, [this](geom::Point a, geom::Point b) {
+  const DeviceBox box{x0, y0, x1, y1};
+  for_each_edge(path, m, box, [this](geom::Point a, geom::Point b) {
     line_clipped_x(a.x - bx0_, a.y - by0_, b.x - bx0_, b.y - by0_);
   });
 }
@@ -148,6 +233,7 @@
 void CoverageRasteriser::line_clipped_x(double x0, double y0, double x1, double y1) {
   const double w = bw_;
   // Parts left of the box become vertical edges on its left side; parts right of it do not matter.
+  // flatten_stretch() relies on both when it replaces a stretch of a curve by its chord.
   auto split = [&](double xs, double ax, double ay, double bx, double by, auto&& self) -> void {
     // Splitting comes before clamping because clamping alone would bend the edge. From (-2, 0) to
     // (2, 4), the split at x = 0 gives (-2, 0)–(0, 2), which clamps to a vertical on the left
